The update run tests do not cover a version document whose digest has the wrong length, or one that directly names a release address on another server. Cover both, so a regression that downloads despite such a document is caught. Program behaviour stays as it is.

The version check cases go from a document with an empty update_url straight to no_curl(), so a bad address is tried there but a present digest of the wrong length is not. The redirect test sends the run to elsewhere only through a Location on /api/app-version or on a release. A document that names elsewhere itself is a different input, because the address is wrong before anything is fetched from it. read_version_document is declared to test both the address prefix and the digest's length, so both refusals are existing behaviour that deserves a check.

For the digest I start from the correct hex_digest(bytes), which has 64 digits, and derive three values: 63 digits, 65 digits and an empty string. A plain failure check is not enough, because a 63-digit digest would also fail a comparison made after the download. So I also require that the last request server_ receives is /api/app-version, which shows that the document was fetched and the release was not. I do not pin the error text for these lengths: it is probably the missing-hash message, but the declaration only promises an error.

For the address, I reuse the elsewhere server and expect "허용되지 않은 업데이트 주소입니다", the text an empty update_url already gives. The redirects have to be cleared first, otherwise the one on /api/app-version would end the run before the document is read. The closing check that elsewhere has no requests then covers this run as well.

Today neither kind of document reaches the run in these two tests. With the new cases, a document carrying digest + "0" must give a failed result, an empty replaced_ and no release request, and elsewhere.origin() + "/releases/app" with a correct digest must give the address error. The digest cases have to come before no_curl(), since after it the version document can no longer be fetched.

@@ -341,6 +341,16 @@
   serve(R"({"update_url":"","download_url":")" + release_address() + "\"}", bytes);
   EXPECT_EQ(error_of(run()), "허용되지 않은 업데이트 주소입니다");
 
+  // A digest that is not 64 digits long is refused with the document: one digit short, one too
+  // many, or none at all. The last request shows that the release was not asked for.
+  const std::string digest = hex_digest(bytes);
+  for (const std::string& wrong_length : {digest.substr(1), digest + "0", std::string()}) {
+    serve(document(release_address(), wrong_length), bytes);
+    EXPECT_FALSE(run().ok()) << wrong_length;
+    EXPECT_FALSE(replaced_) << wrong_length;
+    EXPECT_EQ(server_.requests().back().target, "/api/app-version") << wrong_length;
+  }
+
   no_curl();
   EXPECT_EQ(error_of(run()), "버전 확인 실패: No such file or directory (os error 2)");
 
@@ -394,6 +404,13 @@
   EXPECT_FALSE(fs::exists(made_));
   redirects_ = {{"/api/app-version", elsewhere.origin() + "/api/app-version"}};
   EXPECT_EQ(error_of(run()), "버전 확인 실패: redirected off the service origin");
+  EXPECT_FALSE(fs::exists(made_));
+
+  // A document that names the other server itself, with no redirect involved, is refused too.
+  redirects_.clear();
+  serve(document(elsewhere.origin() + "/releases/app", hex_digest(bytes)), bytes);
+  EXPECT_EQ(error_of(run()), "허용되지 않은 업데이트 주소입니다");
+  EXPECT_FALSE(replaced_);
   EXPECT_FALSE(fs::exists(made_));
   EXPECT_TRUE(elsewhere.requests().empty());
 }
